The new_assoc fuzz target says that the joined patterns of a configuration are "*.*" or patterns of that configuration only, but it accepts any non-empty text that is terminated inside the buffer. A wrong order, a foreign pattern or a cut-off pattern would pass. Where the configuration names involved are printable ASCII, the target should fail when the text differs from what the header documents, and say what it got and what it expected. It should also check the patterns read through the settings store, and start from inputs near the buffer limit and with embedded NULs.

The comment above CheckPatterns promises more than the function checks. It says the result is terminated inside the buffer and is "*.*" or patterns of that configuration only. The body calls GetAssocPatterns, measures the text with wcsnlen, and fails in two cases: when there is no terminator within kAssocPatternsChars, and when the text is empty. The content itself is never compared with the list.

A small example shows the gap. Take a list with "*.txt" for "Text" with flags 1 and "*.log" for "Text" with flags 2. The second record is not a file-name pattern, because its flags masked with kAssocKindMask are not kAssocFileName, so the right answer is "*.txt". If GetAssocPatterns ever returned "*.txt;*.log", n would be 11 and both present checks would pass. With a comparison against an expected text, the same result fails, and the failure names both strings.

The header gives enough of a contract to compute that expected text. File-name patterns of the configuration are taken in list order and joined with ";". A pattern counts up to its first NUL, and one that is empty there is skipped. A pattern that would not fit whole ends the list, and "*.*" stands in when there is none. I put these rules into WantPatterns, a plain second implementation that builds a std::wstring, so it shares no buffer arithmetic with the code under test.

A weaker check would split the output at ";" and look each piece up in the list. I reject it for two reasons. A pattern from a fuzzed value may itself contain ";", so the split is ambiguous. Such a check would also miss a wrong order, a duplicate, or a list that stops too early. Comparing the whole text covers all of these.

The delicate part is the comparison ignoring case. The header does not say which function does it, and the rules for characters outside ASCII, or for control characters, can differ between an ordinal and a linguistic comparison. I do not want the target to report a difference that is only my guess about those rules. WantPatterns therefore returns false when the requested name, or the name of a file-name record it reaches, has a unit outside 0x20 to 0x7E. CheckPatterns then relies on the terminator and emptiness checks alone. This also handles a configuration name with an embedded NUL, which c_str() would shorten.

The buffer limit needs exact reading. The array has 260 characters including the terminator, so at most 259 can be text. The loop stops when the current size, the separator and the next pattern together reach kAssocPatternsChars. Two patterns of 129 characters give 129 + 1 + 129 = 259, which fits. A second pattern of 130 characters gives 260 and ends the list, so the expected text is the first pattern alone. A short "*.c" after it must not appear, although it would still fit. If the very first pattern is 260 characters long, nothing is joined and the expected text is "*.*".

Mutations are unlikely to land on those lengths soon, so the seeds should start there. The existing long list has forty short patterns and then one of 300 characters, which does exercise truncation and a text of exactly 259 characters, but not a pattern that would bring the text to 260. I add the 259 and 260 cases with the second name written "TEXT", which pins the case rule too. One more seed starts with a pattern of 260 characters followed by "*.txt". Another holds "*.a" followed by a NUL and "b", then a pattern that is a lone NUL, then "*.c", for which the expected text is "*.a;*.c".

The settings-store part of Run has a related gap. It loads the list with LoadAssocList and compares it with the expected one, but it does not call GetConfigFilePatterns, which the header describes as LoadAssocList followed by GetAssocPatterns. Once the loaded list is known to match, both routes must give the same text for "Text", so I compare them there. This holds for a damaged value too, because want is then the built-in list. I return early when the lists differ, since a second comparison would add nothing to that failure.

The cost stays modest. WantPatterns walks the list once, reserves its string up front so that it does not grow block by block, and stops at the first pattern that does not fit. The two extra buffers for the store comparison are allocated only for inputs that reach the store. Both come from operator new, so an overrun in GetConfigFilePatterns should fault at the guard page as well.

The seeds themselves act as the test: each should parse and pass every check with the library as it stands. The exact limit follows the header's wording, so I still have to confirm by a run that the library fills all 259 characters. The opening comment of the target also needs to state the stronger promise, because it speaks only of fitting the buffer.

@@ -1,7 +1,8 @@
 // File-type associations "NewAssoc" (a binary setting the host writes): an input is the value.
 // A value that parses is exactly its records laid out again (it must end after the last one);
-// the patterns joined for a configuration fit their 260-character buffer; through the settings
-// store, a value that does not parse gives the built-in list.
+// the patterns joined for a configuration fit their 260-character buffer and are the ones the
+// list holds for it; through the settings store, a value that does not parse gives the
+// built-in list, and the patterns read there are those of the list.
 #include "fuzz_target.h"
 #include "fuzz_util.h"
 #include "common/formats/file_associations.h"
@@ -46,14 +47,54 @@
     return true;
 }
 
-// The joined patterns of a configuration: terminated inside the buffer, "*.*" or patterns
-// of that configuration only.
+// Printable ASCII: names whose comparison ignoring case leaves no room for other rules.
+bool PlainName(const std::wstring& s) {
+    for (wchar_t c : s)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
+// Plain names compared ignoring case.
+bool SamePlainName(const std::wstring& a, const std::wstring& b) {
+    auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 0x20) : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The joined patterns as file_associations.h describes them; false when a name on the way is
+// not plain, so that its comparison is left to the library.
+bool WantPatterns(const AssocList& list, const std::wstring& configuration, std::wstring* want) {
+    if (!PlainName(configuration)) return false;
+    want->clear();
+    want->reserve(kAssocPatternsChars);
+    for (const AssocRecord& r : list) {
+        if ((r.flags & kAssocKindMask) != kAssocFileName) continue;
+        if (!PlainName(r.configuration)) return false;
+        if (!SamePlainName(r.configuration, configuration)) continue;
+        const size_t n = wcslen(r.pattern.c_str());  // up to a NUL inside
+        if (n == 0) continue;
+        const size_t separator = want->empty() ? 0 : 1;
+        if (want->size() + separator + n >= kAssocPatternsChars) break;
+        if (separator) *want += L';';
+        want->append(r.pattern, 0, n);
+    }
+    if (want->empty()) *want = L"*.*";
+    return true;
+}
+
+// The joined patterns of a configuration: terminated inside the buffer, never empty, and for
+// plain names exactly the expected text.
 void CheckPatterns(const AssocList& list, const std::wstring& configuration, FuzzResult& r) {
     std::unique_ptr<wchar_t[]> out(new wchar_t[kAssocPatternsChars]);  // ends at a guard page
     GetAssocPatterns(list, configuration.c_str(), out.get());
     const size_t n = wcsnlen(out.get(), kAssocPatternsChars);
     if (n == kAssocPatternsChars) return r.Fail("joined patterns without a terminator");
-    if (n == 0) r.Fail("no patterns and no \"*.*\"");
+    if (n == 0) return r.Fail("no patterns and no \"*.*\"");
+    std::wstring want;
+    if (WantPatterns(list, configuration, &want) && want != out.get())
+        r.Fail("joined patterns " + Describe(out.get()) + " instead of " + Describe(want));
 }
 
 void Run(FuzzInput in, FuzzResult& r) {
@@ -79,7 +120,13 @@
     LoadAssocList(&loaded);
     AssocList want = list;
     if (!ok) SetDefaultAssoc(&want);
-    if (!SameList(loaded, want)) r.Fail(ok ? "the stored value reads as another list" : "a damaged stored value gives no built-in list");
+    if (!SameList(loaded, want))
+        return r.Fail(ok ? "the stored value reads as another list" : "a damaged stored value gives no built-in list");
+    std::unique_ptr<wchar_t[]> direct(new wchar_t[kAssocPatternsChars]);
+    std::unique_ptr<wchar_t[]> stored(new wchar_t[kAssocPatternsChars]);
+    GetAssocPatterns(want, L"Text", direct.get());
+    GetConfigFilePatterns(L"Text", stored.get());
+    if (wcscmp(direct.get(), stored.get()) != 0) r.Fail("the patterns read from the store are not those of its list");
 }
 
 void Seeds(FuzzSeeds& seeds) {
@@ -92,6 +139,12 @@
     for (int i = 0; i < 40; ++i) longOnes.push_back({L"*.ext" + std::to_wstring(1000 + i), L"Long", kAssocFileName});
     longOnes.push_back({std::wstring(300, L'x'), L"Long", kAssocFileName});
     seeds.Add(Lay(longOnes));
+    // Joined to 259 characters, which fit with the terminator, and to 260, which do not.
+    for (size_t n : {size_t{129}, size_t{130}})
+        seeds.Add(Lay({{std::wstring(129, L'a'), L"Text", 1}, {std::wstring(n, L'b'), L"TEXT", 1}, {L"*.c", L"Text", 1}}));
+    // A first pattern that does not fit, and patterns with a NUL inside.
+    seeds.Add(Lay({{std::wstring(260, L'x'), L"Text", 1}, {L"*.txt", L"Text", 1}}));
+    seeds.Add(Lay({{std::wstring(L"*.a\0b", 5), L"Text", 1}, {std::wstring(1, L'\0'), L"Text", 1}, {L"*.c", L"Text", 1}}));
     for (uint32_t v : {0u, 1u, 0xFFFFFFFFu, 0x7FFFFFFFu, kNewAssocMagic})
         seeds.AddToken(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4));
 }
